A button's hit area can be a movie clip instead of a shape. Today such an area yields no hit shapes. The import waits for a shape with the clip's own id, so the shapes drawn inside the clip never reach `shapesHit`. When shapes are handed to the shape callback, the importer does not keep their meshes at all.

Please make the shapes placed inside a clip used as a hit area, including those in clips nested within it, appear in `shapesHit`, whatever the order of definitions. Movies whose hit areas name no clip should import exactly as before, and `shapesNeeded` should end the same.

The first pass looks at every `ButtonRecord` and, when `buttonStateHitTest` is set, pushes `record.characterId` onto `shapesNeeded`. In the second pass `defineShape` searches that list for `tag.shapeId` and, on a match, erases the entry and pushes the mesh onto `shapesHit`. The whole mechanism rests on the assumption that the character named by a hit record is a shape.

The format does not promise that. A button record names any character, and a clip is a legitimate one. A clip's id goes onto the list like any other, but the search compares it with shape ids, so it normally matches nothing. The entry stays in `shapesNeeded` and `shapesHit` gets no mesh for that area.

Take button 5 with a hit record for character 4, where clip 4 places shape 3. After the first pass the list is [4]. When shape 3 is defined, the search costs 1 unit of display-list work, finds no 3, and `shapesHit` stays empty. The import ends normally, so nothing tells the caller that the button has no hit mesh. Code that needs meshes for hit testing probably reads `shapesHit`, because the importer keeps no shapes elsewhere when a shape callback is supplied.

The simplest idea is to resolve the clips after the second pass, when the timelines are decoded and their instances can be listed. That is too late: by then the shapes have gone to the callback, and the importer may hold no reference to them. The ids have to be known before the first shape is converted, which puts the work between the two tag walks in `importTags`.

Resolving during the first pass does not work either. A button may come before the clip it names, and a clip may place another clip that is defined later. Only once `processButtonAndSpriteDefinitions` has seen every tag do `isButton` and `isMovieclip` answer correctly for any id. So I add a step directly after that loop, which reads the tags already in memory and extends `shapesNeeded`.

The step first gathers two things: the ids of the defined shapes, and for each clip id the characters placed on it. Control tags are read recursively, because shapes and clips can be defined inside a sprite, and the reader limits that nesting to 16 levels. Placements on the main timeline are ignored, since no hit record can name that timeline. If two sprite definitions share an id, their placements go into one list; this fits the importer, which keeps the first timeline for an id and probably replays both definitions onto it.

The references between clips are followed with a list of open ids and a set of walked ones, not by recursion. A chain of clips can be as long as the file allows, so recursion could exhaust the stack, and clips that place each other would never finish. If clip 4 places clip 6 and clip 6 places clip 4, each is walked once and the step ends. The `ClipExpansion` check at the end of the import then still refuses the movie, as it does for any cycle.

Buttons inside a hit clip need a decision. I do not walk through them, because the first pass already lists the hit characters of each button, wherever that button is defined. A nested button therefore contributes its own hit area, and its up, over and down artwork does not count as hit shapes. Testing `isButton` before `isMovieclip` also keeps the precedence that placements use.

I want the entries already on the list to keep their meaning, so nothing is taken out and the clip's own id stays where it is today. A shape is appended only if the movie defines it and its id is not listed yet. Every appended id is therefore erased when its shape is defined, and `shapesNeeded` ends with the same contents as now. A shape that is both a direct hit character and part of a hit clip keeps its existing entry and gains no second one.

With these rules the example goes differently. After the first pass the list is [4], and the new step makes it [4, 3]. Defining shape 3 costs 2 units, the search finds 3, the entry is erased and the mesh goes to `shapesHit`. The list ends as [4], exactly as before, but `shapesHit` now holds one mesh.

The cost needs attention, because the import is budgeted. Every shape definition is charged the length of `shapesNeeded`, so a movie with clip hit areas spends somewhat more display-list work than today. The allowance is 8 million units per started 64 KiB of file, so authored movies should stay far below it. The new containers use the import's allocator, so their bytes count as Memory, and they hold only ids. When no listed id is a clip, the step returns before building any of them, and such a movie spends what it spends now.

One simplification is deliberate. I count every character that the clip places in any frame, including a placement after its last ShowFrame that never becomes part of a frame. Tracking frames would repeat the timeline logic to save an occasional extra mesh, and an extra entry in `shapesHit` should do no harm. A modify record without a character id adds nothing, because the instance it changes was placed by a record that does carry one.

The meshes stay in their own coordinates, as they already do for direct hit shapes, where `defineShape` pushes the converted shape without the record's matrix. Positions belong to the decoded timelines. Whoever combines `shapesHit` with a button's hit frame has to follow the clip's instances to place these shapes; whether the uploader already does so still has to be checked, but without the meshes it could not do so at all.

Tests should cover a hit clip with one shape, a clip nested in a hit clip, and a button defined both before and after its clip. They should also check that a shape named directly and through a clip appears once, that `shapesNeeded` ends as it does today, and that a cycle of hit clips still gives the existing refusal. A movie with only direct hit shapes should keep its `shapesHit` and its display-list work unchanged.

@@ -2,7 +2,8 @@
  * Decodes SWF bytes into a movie of sprites and converted shapes, charging the work to a budget
  * sized by the input. The tags are walked twice. The first pass registers every sprite definition,
  * nested ones included, and every button id, and lists the hit-test characters of buttons, so
- * placements can tell clips and buttons from shapes whatever the tag order. The second pass
+ * placements can tell clips and buttons from shapes whatever the tag order. Where a hit-test
+ * character is a clip, the shapes placed inside it are listed too, between the passes. The second pass
  * replays frames, placements, removals and labels onto the main timeline (id -1) or a sprite,
  * converts shapes in a shared workspace, and turns each button into a four-frame sprite.
  */
@@ -15,7 +16,11 @@
 #include "lang/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace extraSwf::swfDecoder
 {
@@ -42,6 +47,118 @@
         bytes += piece.capacity() * sizeof(int32_t);
     }
     return static_cast<int64_t>(bytes);
+}
+
+// Character ids, on the import's allocator since the file decides how many there are.
+using IdSet = std::unordered_set<int32_t, std::hash<int32_t>, std::equal_to<>, ImportAllocator<int32_t>>;
+
+// Whether placing the id makes a clip. A button's id is tested first, as placements do.
+bool isClip(const SwfImporter& importer, int32_t id)
+{
+    return !importer.isButton(id) && importer.isMovieclip(id);
+}
+
+// Finds the shapes inside the clips that buttons use as hit areas. It reads the tags, not the decoded
+// timelines, because the ids must be known before the second pass converts the first shape.
+class HitClipShapes
+{
+public:
+    explicit HitClipShapes(const SwfImporter& importer) : mImporter(importer) {}
+
+    // Notes the shapes defined by the tag and the characters it places, those of nested definitions
+    // included. placed is the list of the clip that holds the tag, null on the main timeline, which
+    // no hit area can name.
+    void readTag(const Tag& tag, ImportVector<int32_t>* placed)
+    {
+        if (const auto* shape = std::get_if<DefineShapeTag>(&tag.body))
+        {
+            mDefinedShapes.insert(shape->shapeId);
+        }
+        else if (const auto* place = std::get_if<PlaceObjectTag>(&tag.body))
+        {
+            // A record without a character modifies an instance that another record placed.
+            if (placed && place->record.characterId)
+            {
+                placed->push_back(*place->record.characterId);
+            }
+        }
+        else if (const auto* definition = std::get_if<DefineSpriteTag>(&tag.body))
+        {
+            // Definitions that share an id share the list. The reference stays valid while nested
+            // definitions add lists of their own.
+            ImportVector<int32_t>& placedInside = mPlacedInClip[definition->spriteId];
+            for (const Tag& control : definition->controlTags)
+            {
+                readTag(control, &placedInside);
+            }
+        }
+    }
+
+    // Appends the shapes that the listed clips place, directly or through further clips. An id is
+    // appended only when it is defined and not listed yet, so defineShape removes each one again.
+    void appendTo(ImportVector<int32_t>& shapesNeeded) const
+    {
+        IdSet listed(shapesNeeded.begin(), shapesNeeded.end());
+        IdSet walked;
+        ImportVector<int32_t> open = shapesNeeded;
+        while (!open.empty())
+        {
+            const int32_t id = open.back();
+            open.pop_back();
+            // Each clip is walked once, which also ends the walk of clips that contain themselves.
+            if (!isClip(mImporter, id) || !walked.insert(id).second)
+            {
+                continue;
+            }
+            const auto clip = mPlacedInClip.find(id);
+            if (clip == mPlacedInClip.end())
+            {
+                continue;
+            }
+            for (const int32_t child : clip->second)
+            {
+                // A button inside the clip is passed over: its own hit records are listed already.
+                if (mImporter.isButton(child))
+                {
+                    continue;
+                }
+                if (mImporter.isMovieclip(child))
+                {
+                    open.push_back(child);
+                }
+                else if (mDefinedShapes.contains(child) && listed.insert(child).second)
+                {
+                    shapesNeeded.push_back(child);
+                }
+            }
+        }
+    }
+
+private:
+    const SwfImporter& mImporter;
+    IdSet mDefinedShapes;
+    // The characters placed on each clip, in any of its frames.
+    std::unordered_map<int32_t, ImportVector<int32_t>, std::hash<int32_t>, std::equal_to<>,
+                       ImportAllocator<std::pair<const int32_t, ImportVector<int32_t>>>>
+        mPlacedInClip;
+};
+
+// Lists the shapes inside hit-area clips as needed. Must run after the first pass, when every clip and
+// button id is known.
+void needShapesOfHitClips(SwfImporter& importer, const ImportVector<Tag>& tags)
+{
+    ImportVector<int32_t>& needed = importer.shapesNeeded;
+    // Most hit areas are plain shapes, and then the tags need no further reading.
+    if (std::none_of(needed.begin(), needed.end(), [&](int32_t id) { return isClip(importer, id); }))
+    {
+        return;
+    }
+    HitClipShapes clips(importer);
+    for (const Tag& tag : tags)
+    {
+        clips.readTag(tag, nullptr);
+    }
+    clips.appendTo(needed);
 }
 
 } // namespace
@@ -94,6 +211,7 @@
     {
         processButtonAndSpriteDefinitions(tag);
     }
+    needShapesOfHitClips(*this, tags);
     // The workspace exists only for the second pass, where shapes are converted.
     mShapeWorkspace = std::make_unique<ShapeWorkspace>();
     for (const Tag& tag : tags)
@@ -113,8 +231,9 @@
         {
             if (record.buttonStateHitTest)
             {
-                // There is one entry per record, and defineShape removes one entry each time that
-                // id is defined.
+                // There is one entry per record, and defineShape removes one entry each time a
+                // shape with that id is defined. The entry of a clip stays; the shapes inside the
+                // clip are appended once this pass has seen all tags.
                 shapesNeeded.push_back(record.characterId);
             }
         }
@@ -158,6 +277,7 @@
     // The search below is linear, so the list's length is charged as display-list work; e.g. 5
     // pending hit shapes cost 5 for each defined shape.
     mBudget.spend(ImportBudget::Cost::DisplayListWork, static_cast<int64_t>(shapesNeeded.size()));
+    // The shape is needed when a hit record names it or when a clip used as a hit area places it.
     auto needed = std::find(shapesNeeded.begin(), shapesNeeded.end(), tag.shapeId);
     if (needed != shapesNeeded.end())
     {
